The prompt's section builders spell out the same wording more than once. The phrase for a turn range, the line for an instruction file and the handling of a compaction without a known range are each repeated in the full manifest and in the revision's list of changes, so a wording fix in one place can miss the other. The four optional name lists repeat one pattern, and the section on unread files takes a roundabout path through pointers and late skips. Give the shared wording a single home and simplify the unread-files section, while the prompt text stays exactly as it is today.

The output of these functions is text that a model reads, so wording is the real content of the code. That makes repeated wording more of a liability here than in ordinary formatting code. A first run shows the manifest, a revision shows what happened since, and both describe the same kinds of record. If the two descriptions drift apart, the model sees one fact phrased in two ways.

The clearest case is the turn range. Today `turnRange` returns only the two numbers with a dash between them, and its three callers each put "turns " in front. The word belongs to the phrase, because no caller wants the bare numbers. I let `turnRange` return the whole phrase, so turns 2 and 5 give "turns 2–5" instead of "2–5", and the callers stop adding the word. In `fileLines` the single-turn branch keeps its own "turn " wording, so a file touched only in turn 4 still reads "turn 4".

The second case is the compaction. Both sections test whether `replacedTurns` is present, unpack the pair into `turnRange`, and otherwise use a fallback phrase. The fallbacks differ: the manifest says "an unknown range of earlier turns" and the revision says "earlier turns". I put the test and the unpacking in one helper and let each section pass its own fallback. Unifying the two phrases would be tempting, but it would change the prompt, and that is not the aim here.

I considered a helper that builds the entire compaction line, and I decide against it. The opening words differ, and so does the token part: one section writes ", ~150000 tokens replaced" and the other " (~150000 tokens)". A shared function would need the opening, the fallback and the punctuation on both sides of the count as arguments, and a call with that many string fragments is harder to read than the code it replaces. The token suffix therefore stays with each section.

As a check, take a compaction that replaced turn 3 alone and had 150000 tokens before it. The present code gives "    replaced turns 3–3, ~150000 tokens replaced" in the manifest and "- compaction replaced turns 3–3 (~150000 tokens)" in the revision. With the helper, the range arrives as "turns 3–3" in both places and the two results are the same strings. With no range and no token count, the lines are "    replaced an unknown range of earlier turns" and "- compaction replaced earlier turns", again as before.

The instruction line is the third case. Both sections write four spaces, the project-relative path, two spaces and the raw name of the kind. The manifest then goes on to append a size when there is one, while the revision prints the line as it stands. A helper that returns just the common beginning fits both uses, and the size remains a matter for the manifest alone.

Then there are the lists of skills, memory files, servers and tools. Each one checks for emptiness and then joins a label with the names. A small function that takes the label and the items expresses that rule once. It adds nothing for an empty list, which is what the separate conditions do today.

One detail in that group is easy to lose. The blank line is tied to the skills alone: when there are no skills, the memory, server or tool line follows the preceding section directly. It looks like an oversight, but it is part of the current text, so I keep the condition around the blank line and say so in a comment. Moving the blank line into the shared function would put a gap before every list, and making it depend on any list being present would alter manifests without skills.

Passing the skills and memory files through `relativeAll` before the emptiness check means the conversion also runs for an empty list. It returns an empty vector then, so the outcome is the same and the cost is negligible. The server and tool names go in directly, since they are not paths.

The section on unread files has a different kind of excess. It builds a vector of pointers into the `folders` map, which needs a warning about the map's lifetime, sorts the pointers, cuts the vector, and only inside the printing loop skips the folders that have nothing unread. The map is not used again after the pointers are collected, so the folders can simply be moved out of it. That avoids copying the path lists just as the pointers did, and it removes both the dereferences and the warning.

Filtering the fully read folders while collecting has to give the same selection as skipping them later. It does, because the sort puts larger unread counts first, and a folder with a count of 0 always ends up behind every folder with a count above 0. Cutting to `maxUnreadFolders` can therefore only keep an empty folder once all the non-empty ones are already kept. Suppose the folders are docs with 0 unread, src with 2 and tests with 2: today the order is src, tests, docs and docs is skipped in the loop, whereas the new code collects src and tests and prints the same two lines. Ties stay in path order, since the map still supplies the folders in ascending order and the sort is still stable.

The printing loop also copies the first few names into a separate vector through iterator arithmetic and a cast. Since the section now owns the lists, it can shorten each one with `resize`, in the same way it already cuts the folders. The one trap is the count in the line, which must be the full number of unread files, so I read it before shortening. With `maxUnreadPerFolder` at 4, a folder with 2 read and 7 unread files still says "2 read, 7 not:" followed by four names. With 3 unread files, the minimum is 3 and `resize` leaves the list alone.

If every project file was touched, no folder is collected, the loop does not run, and the heading with a count of 0 is all that remains. That matches the present result, where every folder is skipped. The heading uses `unreadCount`, which is gathered separately from the sorting, so neither the filter nor the cut affects it.

The functions other files call keep their signatures, and the new helpers are internal. The existing tests compare the manifest, the revision and the unread section with full strings, which is the right guard for a change like this. What I would most want pinned down are a manifest with tools but no skills, a compaction without a range in both sections, and a project with more folders than the limit of which some are fully read. Each of these should produce the same text before and after.

@@ -26,10 +26,41 @@
 }
 
 // Both ends are inclusive. fileLines() words a single turn itself, but a compaction covering one
-// turn is printed as a range such as 3–3.
+// turn is printed as a range such as "turns 3–3".
 std::string turnRange(std::int64_t first, std::int64_t last)
 {
-    return std::to_string(first) + "\u2013" + std::to_string(last);
+    return "turns " + std::to_string(first) + "\u2013" + std::to_string(last);
+}
+
+// Says which turns a compaction replaced. The range is absent when the compaction fell in a turn
+// that an earlier one had already covered; each section words that case itself and passes its
+// wording as unknownRange.
+std::string replacedTurns(const Manifest::Compaction &compaction, const std::string &unknownRange)
+{
+    if (!compaction.replacedTurns) {
+        return unknownRange;
+    }
+    const auto &[first, last] = *compaction.replacedTurns;
+    return turnRange(first, last);
+}
+
+// The indented path and kind of one instruction file. manifestSection() appends the size to it,
+// while delta() prints it as it is.
+std::string instructionLine(const Manifest::Instruction &instruction,
+                            const std::string &projectPath)
+{
+    return "    " + Manifest::relative(instruction.path, projectPath) + "  " +
+           std::string(rawValue(instruction.kind));
+}
+
+// Adds one line such as "Tools called: Bash, Read", or nothing when there are no items, so that no
+// label stands without names.
+void appendList(std::vector<std::string> &out, const std::string &label,
+                const std::vector<std::string> &items)
+{
+    if (!items.empty()) {
+        out.push_back(label + ": " + text::joined(items, ", "));
+    }
 }
 
 // Keeps the order of the input; a path outside the project stays in its full form.
@@ -112,7 +143,7 @@
         // already implies it.
         parts.push_back(file.firstTurn == file.lastTurn
                             ? "turn " + std::to_string(file.firstTurn)
-                            : "turns " + turnRange(file.firstTurn, file.lastTurn));
+                            : turnRange(file.firstTurn, file.lastTurn));
         if (file.reads >= 2) {
             parts.push_back("re-read \u00D7" + std::to_string(file.reads));
         }
@@ -136,8 +167,7 @@
         "MANIFEST \u2014 everything Morvane saw enter this session's context", "",
         "Instructions loaded (" + std::to_string(manifest.instructions.size()) + "):"};
     for (const auto &instruction : manifest.instructions) {
-        std::string line = "    " + Manifest::relative(instruction.path, root) + "  " +
-                           std::string(rawValue(instruction.kind));
+        std::string line = instructionLine(instruction, root);
         // A size of 0 is left out rather than printed as 0 bytes.
         if (instruction.byteCount >= 1) {
             line += ", " + std::to_string(instruction.byteCount) + " bytes";
@@ -164,21 +194,14 @@
                         " more");
     }
 
+    // The blank line belongs to the skills alone; without skills the next list follows directly.
     if (!manifest.skills.empty()) {
         lines.emplace_back("");
-        lines.push_back("Skills invoked: " +
-                        text::joined(relativeAll(manifest.skills, root), ", "));
-    }
-    if (!manifest.memoryFiles.empty()) {
-        lines.push_back("Memory files: " +
-                        text::joined(relativeAll(manifest.memoryFiles, root), ", "));
-    }
-    if (!manifest.mcpServers.empty()) {
-        lines.push_back("MCP servers called: " + text::joined(manifest.mcpServers, ", "));
-    }
-    if (!manifest.toolNames.empty()) {
-        lines.push_back("Tools called: " + text::joined(manifest.toolNames, ", "));
-    }
+    }
+    appendList(lines, "Skills invoked", relativeAll(manifest.skills, root));
+    appendList(lines, "Memory files", relativeAll(manifest.memoryFiles, root));
+    appendList(lines, "MCP servers called", manifest.mcpServers);
+    appendList(lines, "Tools called", manifest.toolNames);
 
     lines.emplace_back("");
     lines.push_back("Turns so far: " + std::to_string(manifest.turnCount));
@@ -189,13 +212,8 @@
     } else {
         lines.push_back("Compactions (" + std::to_string(manifest.compactions.size()) + "):");
         for (const auto &compaction : manifest.compactions) {
-            std::string line = "    replaced ";
-            // The range is absent when a compaction fell in a turn that an earlier one had already
-            // covered.
-            line += compaction.replacedTurns
-                        ? "turns " + turnRange(compaction.replacedTurns->first,
-                                               compaction.replacedTurns->second)
-                        : std::string("an unknown range of earlier turns");
+            std::string line =
+                "    replaced " + replacedTurns(compaction, "an unknown range of earlier turns");
             if (compaction.preTokens) {
                 line += ", ~" + std::to_string(*compaction.preTokens) + " tokens replaced";
             }
@@ -228,10 +246,7 @@
     const auto &root = manifest.projectPath;
     std::vector<std::string> lines{"SINCE THEN"};
     for (const auto &compaction : manifest.compactionsSince(since)) {
-        std::string line = "- compaction replaced ";
-        line += compaction.replacedTurns ? "turns " + turnRange(compaction.replacedTurns->first,
-                                                                compaction.replacedTurns->second)
-                                         : std::string("earlier turns");
+        std::string line = "- compaction replaced " + replacedTurns(compaction, "earlier turns");
         if (compaction.preTokens) {
             line += " (~" + std::to_string(*compaction.preTokens) + " tokens)";
         }
@@ -263,8 +278,7 @@
     if (!loaded.empty()) {
         lines.emplace_back("- instruction files loaded:");
         for (const auto &instruction : loaded) {
-            lines.push_back("    " + Manifest::relative(instruction.path, root) + "  " +
-                            std::string(rawValue(instruction.kind)));
+            lines.push_back(instructionLine(instruction, root));
         }
     }
     lines.push_back("- turns so far: " + std::to_string(manifest.turnCount));
@@ -307,15 +321,18 @@
         }
     }
 
-    // The pointers refer to entries inside folders, so that map must stay alive and keep its
-    // entries until the lines are built. This sorts the folders without copying their path lists.
-    std::vector<std::pair<const std::string *, const Folder *>> order;
-    for (const auto &[path, folder] : folders) {
-        order.emplace_back(&path, &folder);
+    // Only folders with something unread get a line. They are moved out of the map, which is not
+    // used after this, so their path lists are not copied. If every project file was touched, only
+    // the heading with its count of 0 remains.
+    std::vector<std::pair<std::string, Folder>> order;
+    for (auto &[path, folder] : folders) {
+        if (!folder.unread.empty()) {
+            order.emplace_back(path, std::move(folder));
+        }
     }
     // The map hands folders over in ascending order, so a stable sort keeps that for ties.
     std::stable_sort(order.begin(), order.end(), [](const auto &a, const auto &b) {
-        return a.second->unread.size() > b.second->unread.size();
+        return a.second.unread.size() > b.second.unread.size();
     });
     // Cutting after the sort keeps the folders with the most unread files. The heading below still
     // counts the unread files of the folders dropped here.
@@ -326,22 +343,13 @@
     std::vector<std::string> lines{
         "NOT IN CONTEXT \u2014 files in this project that never entered the session (" +
         std::to_string(unreadCount) + " of " + std::to_string(manifest.projectFiles.size()) + ")"};
-    for (const auto &[path, folder] : order) {
-        // Folders with nothing unread sort to the end but may survive the cut. If every project
-        // file was touched, only the heading with its count of 0 remains.
-        if (folder->unread.empty()) {
-            continue;
-        }
-        // The smaller of the two sizes keeps the end iterator inside the list when a folder has
-        // fewer unread files than the limit. The line below still prints the full unread count, so
-        // it can exceed the number of names shown.
-        const std::vector<std::string> shown(
-            folder->unread.begin(),
-            folder->unread.begin() +
-                static_cast<std::ptrdiff_t>(std::min(folder->unread.size(), maxUnreadPerFolder)));
-        lines.push_back("    " + *path + "/ \u2014 " + std::to_string(folder->read) + " read, " +
-                        std::to_string(folder->unread.size()) +
-                        " not: " + text::joined(shown, ", "));
+    for (auto &[path, folder] : order) {
+        // Taken before the list is shortened: the line prints the full unread count, so it can
+        // exceed the number of names shown.
+        const auto count = folder.unread.size();
+        folder.unread.resize(std::min(count, maxUnreadPerFolder));
+        lines.push_back("    " + path + "/ \u2014 " + std::to_string(folder.read) + " read, " +
+                        std::to_string(count) + " not: " + text::joined(folder.unread, ", "));
     }
     return text::joined(lines, "\n");
 }
